The hold stories can silence only shop, so nothing checks what a silence of a parent does to that parent and to the monitors below it. The steps that stop, start, remove or re-add a monitor also work only for the monitors somebody happened to need. Mistakes in a story are handled badly too: a misspelt monitor dereferences null, and a time like "12om" passes as twelve minutes. Let these steps name any of the three monitors, make such mistakes fail the test and show the word, and cover silenced parents. Existing stories keep their words and outcomes.

Do is the interpreter of the story language, and at present it is one long chain of comparisons against whole words. The word "silence" always means shop, because the vector handed to Silence and Unsilence is fixed to "WebMonitor Of shop". The other words for a single monitor are spelled out one by one: "stop-shop" and "start-shop" exist, "stop-router" exists, "start-router" does not, and "readd-shop" has the parent "switch" written into its branch.

That leaves a gap in what the stories can say about holds. Holds is documented as having two reasons to hold: the user has silenced the monitor, or a monitor on which it depends is down. The interesting question is how the two meet when the silenced monitor is itself a parent. A silence of router should hold the command of router, should not hold anything of shop while router is up, and should not hide from shop that router is down. No story can express this, since "silence-router" ends in the last else and only fails the test.

The second weakness is in how mistakes are treated. The final else reports an unknown word, but two earlier branches catch words first. Any word that ends in a minus or plus sign is taken for a check, and IdOf dereferences the result of Find without looking at it. So "shp-" is undefined behaviour, most likely a crash of the whole test binary, and so is "shop-" after "load-before-shop", because shop is no longer in the table.

Any word that ends in "m" is taken for a wait and goes through std::stoi. For "12om" the name is "12o", std::stoi stops at the letter and returns 12, and the story quietly waits twelve minutes. For a word whose name does not begin with a number, std::stoi throws, and the exception leaves Tell without naming the word. The step "modem-answers" has a similar hole: it calls back() on held, which is undefined if no notification is waiting.

I could add a "silence-router" branch and a few checks to the chain, but every new combination of verb and monitor would then need its own branch again, which is how the chain came to be uneven. Splitting each word at its last minus sign without further thought does not work either, because "modem-off", "clock-back" and "to-new" contain one and name no monitor. So I keep two tables. m_steps has the words that concern the engine, the modem or the clock, and it is looked up by the whole word. m_monitorSteps has the verbs that act on a monitor.

DoToMonitor treats the part after the last minus sign as a monitor only if it is one of the three names in Chain. Otherwise the whole word is the verb and the monitor is shop. This keeps every present word valid: "silence" is still shop, "stop-router" is the verb "stop" with router, "load-before-shop" is "load-before" with shop, and "no-mode" stays a verb because "mode" is no monitor. Keeping the tables apart also means that "kill-router" is refused and does not silently kill the engine.

Re-adding any monitor needs its usual parent. Tell already has these pairs in its loop, so I move them to Chain and let both the loop and ParentOf read them. ParentOf gives an empty string for router and null for a name that is not in the chain, so it also answers whether a suffix is a monitor. The order of Chain matters, because Tell saves a table before each monitor is added, and "load-before-shop" relies on router and switch being there first.

The step "parent-router" is slightly different from the others: the monitor it names is the new parent, and shop is the one whose attribute changes. It keeps the spaces around the name, since that padding is what the step is meant to exercise. I say so in a comment, because otherwise a reader would expect it to change router.

Checks and monitor steps both ask Find first and report "no such monitor" if the table lacks it. This is a question about the present table and not about Chain, so a story that removes router and then stops it is told so. A wait now requires that everything before the "m" is a digit and that there is at least one. All other words fall through to the tables and end as "no such step". After such a failure the story goes on with its next word, as it does today for an unknown one.

Two examples show the difference. For "12om" the present code waits twelve minutes and the story carries on without a failure; afterwards the name "12o" is not all digits, neither table has the word, and the test fails with "12om: no such step". For "silence-router router- unsilence-router" the present code fails at the first and last words and starts the command of router at once. Afterwards the command is held while the silence lasts and goes when it ends, so Tell returns "c:router".

The new expectations have to hold for the engine as it is, so I derive them from outcomes that the tables already state for shop, together with the documented rules of Holds. A held command goes when the silence ends, whether by "unsilence" or after 121 minutes, and it is dropped if the outage ends before. A silence outlives a kill and a stop, but not the removal of its monitor. For router and switch I use stories with a single failure, which start the command but do not yet send their notification. The commands of both already appear in the existing outcomes, whereas their notifications do not.

The stories that combine the two reasons matter most. "silence-router shop- shop-" must give "c n", because a silence is not inherited. "silence-router router- shop- shop-" must give "c": the command of router is held by its silence, and the notification of shop is held because router is down, while the command of shop goes. With both silenced, "unsilence" releases only the command of shop. I also check the logs of that second combination, where router must name the silence and shop must name the parent. For this Log takes a monitor, with shop as its default, so the present calls stay as they are.

One row belongs with the exits as well. Only requests that mention shop are collected there, so "silence-router shop- shop+" must give the same "b a e a" as the story without the silence. That pins down that the webhook and the Alertmanager do not treat the silence of a parent as one of shop.

The refusals deserve a test of their own, since a harness that misreads its stories weakens every table built on it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this. It demands one failure with a given text, and in its nonfatal form it may use local variables and the fixture. I cover a misspelt monitor, one that is no longer in the table, a malformed time, a step that takes no monitor, and "modem-answers" with nothing held. A last story makes sure that the steps after a bad word still run.

@@ -1,7 +1,9 @@
 /*
  * Story tests of holds: silences and parents that are down, and the commands, notifications and
  * exit messages they hold back or release. HoldStory builds a fresh engine in a temporary folder
- * with three chained monitors and runs a string of space-separated steps through Do. It returns,
+ * with three chained monitors and runs a string of space-separated steps through Do. A step that
+ * acts on a monitor may end in its name, as silence-router does, and means shop without one. A word
+ * that is no step, or names a monitor that is not there, fails the test and is shown. Tell returns,
  * as short letters joined by spaces, what the runner or the exits were told, and tables of stories
  * compare that against expected outcomes. Wait moves the monotonic m_now and the wall clock m_wall
  * together, and Settle after every step commits and collects the recorded calls. Kill keeps only
@@ -9,7 +11,12 @@
  */
 #include "engine/outages/Holds.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/store/DataFile.h"
@@ -26,7 +33,8 @@
 using std::chrono::seconds;
 
 /// An engine with monitors router, switch and shop, each the parent of the next, that are checked once a
-/// minute. A first failure starts the command, a second one sends the notification. Told by steps in words.
+/// minute. A first failure starts the command, a second one sends the notification. Told by steps in words:
+/// "shop-" and "shop+" are checks, "5m" is a wait, and the others are in `m_steps` and `m_monitorSteps`.
 class HoldStory : public testing::Test {
  protected:
   /// What the runner was told: "c" a command, "n" a notification, "u" the command for the end, of shop unless
@@ -40,7 +48,7 @@
     Start();
     // Before each monitor is added, the table is saved as before-<name>.dat, so load-before-shop
     // can go back to a table without shop.
-    for (const auto& [name, parent] : {std::pair{"router", ""}, {"switch", "router"}, {"shop", "switch"}}) {
+    for (const auto& [name, parent] : Chain) {
       EXPECT_EQ(m_engine->Save(m_folder / ("before-" + std::string(name) + ".dat")), std::nullopt);
       AddMonitor(name, parent);
     }
@@ -58,9 +66,21 @@
     m_engine.reset();
     return told;
   }
-  [[nodiscard]] std::string Log() const { return tests::ReadFile(m_folder / "shop.log"); }
+  [[nodiscard]] std::string Log(const std::string& name = "shop") const {
+    return tests::ReadFile(m_folder / (name + ".log"));
+  }
 
  private:
+  /// The monitors, each with its parent, in the order in which they are added.
+  static constexpr std::array Chain{std::pair{"router", ""}, std::pair{"switch", "router"},
+                                    std::pair{"shop", "switch"}};
+
+  /// The one it has when a story begins: empty for router, null for a name that is not in the chain.
+  [[nodiscard]] static const char* ParentOf(const std::string& name) {
+    for (const auto& [monitor, parent] : Chain)
+      if (name == monitor) return parent;
+    return nullptr;
+  }
   void Start() {
     Alarms::Options alarms;
     // Alarms read the wall clock from m_wall, so clock-back can turn it back without moving m_now.
@@ -93,8 +113,14 @@
              {keys::Status, "Enable"}})
       m_engine->service.Set(id, key, value);
   }
-  [[nodiscard]] MonitorId IdOf(const std::string& name) const {
-    return m_engine->service.Table().Find("WebMonitor Of " + name)->id;
+  /// Null if the table lacks it, be it misspelt or removed by an earlier step.
+  [[nodiscard]] const Monitor* Find(const std::string& name) const {
+    return m_engine->service.Table().Find("WebMonitor Of " + name);
+  }
+  /// Only of a monitor that `Find` finds.
+  [[nodiscard]] MonitorId IdOf(const std::string& name) const { return Find(name)->id; }
+  void Set(const std::string& name, std::string_view key, const std::string& value) {
+    m_engine->service.Set(IdOf(name), key, value);
   }
   void Settle() {
     // Commit is called three times and its results dropped; recorded calls are collected only
@@ -135,88 +161,140 @@
         m_engine->checks->Report(id, 0, "Ok");
     }
   }
+  /// Steps that name no monitor, by their whole word.
+  const std::map<std::string, std::function<void()>> m_steps{
+      // modem-off makes every notification fail with "no modem", and modem-on lets them succeed; a
+      // failed one is still recorded as told.
+      {"modem-off", [this] { m_engine->checks->notifyOutcome = "no modem"; }},
+      {"modem-on", [this] { m_engine->checks->notifyOutcome = "Ok"; }},
+      // The fake runner keeps notifications until modem-answers reports the last one it kept as
+      // Ok.
+      {"modem-slow", [this] { m_engine->checks->holdNotifications = true; }},
+      {"modem-answers",
+       [this] {
+         if (m_engine->checks->held.empty()) {
+           ADD_FAILURE() << "modem-answers: no notification waits";
+           return;
+         }
+         m_engine->checks->ReportNotification(0, m_engine->checks->held.back().second, "Ok");
+         Settle();
+       }},
+      {"kill", [this] { Kill(); }},
+      {"restart",
+       [this] {
+         EXPECT_EQ(m_engine->Shutdown(), std::nullopt);
+         Start();
+       }},
+      {"load",
+       [this] {
+         EXPECT_EQ(m_engine->Save(m_folder / "other.dat"), std::nullopt);
+         EXPECT_EQ(m_engine->Load(m_folder / "other.dat"), std::nullopt);
+       }},
+      {"drop", [this] { m_engine->service.DropOwed({}); }},
+      {"parents-late", [this] { m_checksParents = false; }},
+      // Only the wall clock goes back a day; the tables still expect the silence to end after 121
+      // minutes, with or without a kill.
+      {"clock-back", [this] { m_wall -= std::chrono::hours(24); }},
+  };
+  /// Steps that act on a monitor, by the word before its name: "stop" for "stop-router". They are given a
+  /// monitor that is in the table.
+  const std::map<std::string, std::function<void(const std::string&)>> m_monitorSteps{
+      {"silence",
+       [this](const std::string& monitor) {
+         EXPECT_EQ(m_engine->Await([&](Completion done) {
+           // Two hours with the reason "new disks", which the log checks count.
+           m_engine->service.Silence({"WebMonitor Of " + monitor}, std::chrono::hours(2), "new disks",
+                                     std::move(done));
+         }),
+                   std::nullopt);
+       }},
+      {"unsilence",
+       [this](const std::string& monitor) {
+         EXPECT_EQ(m_engine->Await([&](Completion done) {
+           m_engine->service.Unsilence({"WebMonitor Of " + monitor}, std::move(done));
+         }),
+                   std::nullopt);
+       }},
+      {"stop", [this](const std::string& monitor) { Set(monitor, keys::Status, "Disable"); }},
+      {"start", [this](const std::string& monitor) { Set(monitor, keys::Status, "Enable"); }},
+      {"remove", [this](const std::string& monitor) { m_engine->service.Remove(IdOf(monitor)); }},
+      {"readd",
+       [this](const std::string& monitor) {
+         m_engine->service.Remove(IdOf(monitor));
+         AddMonitor(monitor, ParentOf(monitor));
+       }},
+      // Goes back to the table from before the monitor was added.
+      {"load-before",
+       [this](const std::string& monitor) {
+         EXPECT_EQ(m_engine->Load(m_folder / ("before-" + monitor + ".dat")), std::nullopt);
+       }},
+      // It must fail five times before it counts as down, so one "router-" leaves a patient router
+      // failing but not yet down.
+      {"patient",
+       [this](const std::string& monitor) {
+         Set(monitor, keys::FailTimes, "5");
+         Set(monitor, keys::MaxFailTimes, "5");
+       }},
+      {"no-mode", [this](const std::string& monitor) { Set(monitor, keys::NotifyMode, ""); }},
+      {"mode", [this](const std::string& monitor) { Set(monitor, keys::NotifyMode, "TEL://"); }},
+      {"to-new", [this](const std::string& monitor) { Set(monitor, keys::NotifyPager, "new"); }},
+      // The monitor named becomes the parent of shop. Its name is padded with spaces, and the tables
+      // still expect it to resolve.
+      {"parent",
+       [this](const std::string& monitor) {
+         Set("shop", keys::Parent, " WebMonitor Of " + monitor + " ");
+       }},
+  };
+
+  /// "shop-" or "shop+"; `name` is the word without its sign.
+  void Check(const std::string& word, const std::string& name) {
+    if (Find(name) == nullptr) {
+      ADD_FAILURE() << word << ": no such monitor";
+      return;
+    }
+    const bool isGood = word.ends_with('+');
+    m_engine->checks->Report(IdOf(name), 0, isGood ? "Ok" : "down");
+    // m_down follows each report, so ReportParents never reports Ok for a parent that a step took
+    // down.
+    if (isGood) {
+      m_down.erase(name);
+    } else {
+      m_down.insert(name);
+    }
+    if (word == "shop-" && m_checksParents) ReportParents();
+    m_engine->service.OnWake();
+    Settle();
+    // Each check is followed by one second, so "shop- shop-" are two checks a second apart.
+    Wait(seconds(1));
+  }
+  void DoToMonitor(const std::string& word) {
+    // Only a name of the chain counts as one, so "to-new" is a step of shop as a whole.
+    const auto dash = word.rfind('-');
+    const bool hasName = dash != std::string::npos && ParentOf(word.substr(dash + 1)) != nullptr;
+    const std::string monitor = hasName ? word.substr(dash + 1) : "shop";
+    const auto step = m_monitorSteps.find(hasName ? word.substr(0, dash) : word);
+    if (step == m_monitorSteps.end()) {
+      ADD_FAILURE() << word << ": no such step";
+    } else if (Find(monitor) == nullptr) {
+      ADD_FAILURE() << word << ": no such monitor";
+    } else {
+      step->second(monitor);
+    }
+  }
   void Do(const std::string& word) {
-    auto& service = m_engine->service;
-    const std::vector<std::string> shop{"WebMonitor Of shop"};
     // The word without its last character: "shop-" gives "shop" and "121m" gives "121".
     const auto name = word.substr(0, word.size() - 1);
     if (word.ends_with('-') || word.ends_with('+')) {
-      m_engine->checks->Report(IdOf(name), 0, word.ends_with('+') ? "Ok" : "down");
-      // m_down follows each report, so ReportParents never reports Ok for a parent that a step
-      // took down.
-      word.ends_with('+') ? m_down.erase(name) : m_down.insert(name).second;
-      if (word == "shop-" && m_checksParents) ReportParents();
-      service.OnWake();
-      Settle();
-      // Each check is followed by one second, so "shop- shop-" are two checks a second apart.
-      Wait(seconds(1));
-    } else if (word.ends_with('m')) {
+      Check(word, name);
+    } else if (word.ends_with('m') && !name.empty() &&
+               name.find_first_not_of("0123456789") == std::string::npos) {
       // "0m" only runs OnSecond and Settle once more, while "121m" goes just past a two-hour
       // silence.
       Wait(minutes(std::stoi(name)));
-    } else if (word == "silence") {
-      EXPECT_EQ(m_engine->Await([&](Completion done) {
-        // Silences shop for two hours with the reason "new disks", which the log checks count.
-        service.Silence(shop, std::chrono::hours(2), "new disks", std::move(done));
-      }),
-                std::nullopt);
-    } else if (word == "unsilence") {
-      EXPECT_EQ(m_engine->Await([&](Completion done) { service.Unsilence(shop, std::move(done)); }),
-                std::nullopt);
-    } else if (word == "modem-off" || word == "modem-on") {
-      // modem-off makes every notification fail with "no modem", and modem-on lets them succeed; a
-      // failed one is still recorded as told.
-      m_engine->checks->notifyOutcome = word == "modem-on" ? "Ok" : "no modem";
-    } else if (word == "modem-slow") {
-      // The fake runner keeps notifications until modem-answers reports the last one it kept as
-      // Ok.
-      m_engine->checks->holdNotifications = true;
-    } else if (word == "modem-answers") {
-      m_engine->checks->ReportNotification(0, m_engine->checks->held.back().second, "Ok");
-      Settle();
-    } else if (word == "kill") {
-      Kill();
-    } else if (word == "restart") {
-      EXPECT_EQ(m_engine->Shutdown(), std::nullopt);
-      Start();
-    } else if (word == "load") {
-      EXPECT_EQ(m_engine->Save(m_folder / "other.dat"), std::nullopt);
-      EXPECT_EQ(m_engine->Load(m_folder / "other.dat"), std::nullopt);
-    } else if (word == "readd-shop") {
-      service.Remove(IdOf("shop"));
-      AddMonitor("shop", "switch");
-    } else if (word == "stop-shop" || word == "start-shop") {
-      service.Set(IdOf("shop"), keys::Status, word == "stop-shop" ? "Disable" : "Enable");
-    } else if (word == "load-before-shop") {
-      EXPECT_EQ(m_engine->Load(m_folder / "before-shop.dat"), std::nullopt);
-    } else if (word == "parents-late") {
-      m_checksParents = false;
-    } else if (word == "clock-back") {
-      // Only the wall clock goes back a day; the tables still expect the silence to end after 121
-      // minutes, with or without a kill.
-      m_wall -= std::chrono::hours(24);
-    } else if (word == "patient-router") {
-      // Router must fail five times before it counts as down, so one "router-" leaves it failing
-      // but not yet down.
-      service.Set(IdOf("router"), keys::FailTimes, "5");
-      service.Set(IdOf("router"), keys::MaxFailTimes, "5");
-    } else if (word == "no-mode" || word == "mode") {
-      service.Set(IdOf("shop"), keys::NotifyMode, word == "mode" ? "TEL://" : "");
-    } else if (word == "to-new") {
-      service.Set(IdOf("shop"), keys::NotifyPager, "new");
-    } else if (word == "drop") {
-      service.DropOwed({});
-    } else if (word == "stop-router") {
-      service.Set(IdOf("router"), keys::Status, "Disable");
-    } else if (word == "remove-router") {
-      service.Remove(IdOf("router"));
-    } else if (word == "parent-router") {
-      // The parent name is padded with spaces, and the tables still expect it to resolve to
-      // router.
-      service.Set(IdOf("shop"), keys::Parent, " WebMonitor Of router ");
+    } else if (const auto step = m_steps.find(word); step != m_steps.end()) {
+      step->second();
     } else {
-      // An unknown word fails the test and shows the word.
-      ADD_FAILURE() << word;
+      DoToMonitor(word);
     }
     // Settling after every step records what that step caused.
     if (m_engine) Settle();
@@ -322,6 +400,33 @@
   }
 }
 
+TEST_F(HoldStory, ASilenceIsOfOneMonitorAlone) {
+  for (const auto& [steps, told] : tests::Rows<const char*, const char*>{
+           // A parent is silenced as shop is: its command waits for the end, or is dropped.
+           {"silence-router router- 119m", ""},
+           {"silence-router router- 121m", "c:router"},
+           {"silence-router router- unsilence-router", "c:router"},
+           {"silence-router router- router+ 121m", ""},
+           {"router- silence-router router+", "c:router u:router"},
+           {"silence-switch kill switch- 119m", ""},
+           {"silence-switch kill switch- 121m", "c:switch"},
+           {"silence-router stop-router start-router router-", ""},
+           {"silence-router readd-router router-", "c:router"},
+           // Those below it are not silenced with it, ...
+           {"silence-router shop- shop-", "c n"},
+           {"silence-router silence router- shop- unsilence", "c"},
+           // ... but it is down for them all the same.
+           {"silence-router router- shop- shop-", "c"},
+       }) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(Tell(steps), told) << Log("router");
+  }
+  // Each log gives the reason of its own monitor.
+  Tell("silence-router router- shop- shop-");
+  EXPECT_NE(Log("router").find("command held: silenced until 20"), std::string::npos) << Log("router");
+  EXPECT_NE(Log().find("notification held: WebMonitor Of router is down"), std::string::npos) << Log();
+}
+
 TEST_F(HoldStory, ExitsAreToldTheEndOnlyOfWhatTheyWereTold) {
   m_hasExits = true;
   // With exits, an end goes out only for an outage whose beginning did: stories held by a silence
@@ -337,6 +442,7 @@
            {"shop- silence shop- shop+ 121m", "b a a e"},
            {"router- shop- router+ 2m shop+ 2m", ""},
            {"router- shop- router+ 2m shop- 1m shop+", "b a e a"},
+           {"silence-router shop- shop+", "b a e a"},
            {"modem-off shop- modem-on shop+ 1m", "b a a b e"},
        }) {
     SCOPED_TRACE(steps);
@@ -481,6 +587,26 @@
             std::string::npos);
 }
 
+TEST_F(HoldStory, AStepThatCannotBeDoneFailsTheTest) {
+  // Each story has one such step, and the failure shows its word.
+  for (const auto& [steps, failure] : tests::Rows<const char*, const char*>{
+           {"shp-", "shp-: no such monitor"},
+           {"load-before-shop shop-", "shop-: no such monitor"},
+           {"remove-router stop-router", "stop-router: no such monitor"},
+           {"silence-shp", "silence-shp: no such step"},
+           {"kill-router", "kill-router: no such step"},
+           {"12om", "12om: no such step"},
+           {"m", "m: no such step"},
+           {"modem-answers", "modem-answers: no notification waits"},
+       }) {
+    EXPECT_NONFATAL_FAILURE(Tell(steps), failure);
+  }
+  // The steps after it are still done.
+  std::string told;
+  EXPECT_NONFATAL_FAILURE(told = Tell("shp- shop- shop-"), "shp-: no such monitor");
+  EXPECT_EQ(told, "c n");
+}
+
 TEST_F(HoldStory, ARefusedSilenceChangesNothing) {
   m_engine.emplace(m_folder.Path());
   m_engine->service.Add("WebMonitor Of shop");
